When a panel mapping test fails, the output rarely says what went wrong. Comparing two band-memory sets fails without naming the words that differ. A missing language file shows up only as wrong list items, and a normal channel that cannot be added is ignored. The show-then-store helper dereferences a null set when no band-memory table is on show. Make these failures explain themselves: name the differing words with both values, the list and its items, the table and the store involved, and report a broken precondition as a test failure, not a crash. Keep the existing checks as strict as they are.

These tests check the right things, but several of them fail badly. The whole-set comparison `EXPECT_EQ(set, expected)` is the clearest case. A `HyperSet` holds six channel records and 21 settings words, and I see no printer for it, so googletest probably falls back to dumping raw bytes for both sides. The reader learns that two sets differ and then has to count bytes to find the word.

That matters because this comparison exists to catch a control that stores into another control's word. The useful answer to such a failure is a member name and two numbers. Suppose the stored set ends with `VFOBandR` at 4 while `expected` holds 5. The present line reports only that the two objects are unequal. With the new comparison the message contains "VFOBandR is 4, expected 5;", which points straight at the control to inspect.

I want a helper, `SameSet`, that returns a `testing::AssertionResult`. It first applies the same `==` as today, so what passes and what fails does not change. Only when the sets are unequal does it walk the words and build the message. Replacing the check with one `EXPECT_EQ` per word would also name the word, but it would lose the guarantee that the whole set matches, including the channel records.

The words are already available in stored order as `HyperSettingsWords`, so I walk that table and need only a parallel list of names. A `static_assert` ties the two lengths together, so a new word without a name stops the build. It cannot catch two names in swapped places, so the order has to be kept by hand, and a small test pins the names at two positions.

Channel records are reported by number only, because the panel stores settings words and a changed record is already a surprise. If the sets ever differ in something that is neither a listed word nor a channel record, the message has no details after "the sets differ:", but the assertion still fails. The detail can therefore be incomplete without ever hiding a difference.

The check that nothing is stored with a normal or limit table on show has a related weakness. It performs both stores for both tables and compares the array of sets once, after the loop. A failure there does not say which table was on show, which store wrote, or which set was hit. I compare after each store, trace the table number, and name the set and the store. If `StorePanelCheck` wrote `AMAuto` into the second set under table 1, the output would contain "table 1", "set 2 after StorePanelCheck" and the word with both values.

Comparing after each store is also slightly stricter, since a write that a later store happened to undo can no longer slip through. It relies on nothing new: the final state already has to equal `before`, and neither store is supposed to touch a set under these two tables.

`ShowAndStore` passes `*PanelSet(cfg)` straight to `ShowPanelList`, and its comment leaves the precondition to the callers. `PanelSet` returns null for tables other than the two band-memory ones, so a test that forgets to set `ChannelTableType` has undefined behaviour and most likely takes the whole test program down. I check the pointer first, add a failure with the list and the table number, and return early.

The early return needs its own value. The function already uses -1 to mean that the list has no items, so returning -1 for a missing set could satisfy an expectation about an empty list. I return -2 through a named constant, `NoSetShown`. With table 0 on show and list 7, the present code dereferences null, while the new code reports "list 7: no band-memory set on show, ChannelTableType is 0" and the program carries on.

`AddNormal` discards the result of `NewChannel`, which returns false and stores nothing when, for example, the normal table is full. The test then continues with a channel missing and fails later in a list comparison that looks like a mapping bug. An `EXPECT_TRUE` with the channel number and frequency puts the failure where it starts. I keep it non-fatal, because an `ASSERT` inside a helper returns only from that helper and would not stop the test anyway.

The language file has the same kind of silent failure. A missing file gives empty texts and no message, so it would appear as several wrong item lists. A `SetUp` that asserts the file exists and prints its path covers the whole fixture once. `ASSERT_TRUE` is right in that place, because googletest skips the test body after a fatal failure in `SetUp`.

The list checks in the every-control test give only a list number. I add a one-line description of the shown list, with its chosen index and its items, and for the fixed lists the word being shown. `DialogListCombo` built from a non-const `DialogList` writes the selection back into that list, so `items.Index` is what the box shows. Joining the items into a standard string also avoids depending on how googletest prints a `QString`.

On the storing side, `indexOf` gives -1 when the channel is absent, and the test passes that on as if it were a choice. If the left list held 2, 5, 9 and 17, looking for "12" would leave the index at -1, and on the storing side the failure would surface only in the final set comparison, probably as an unchanged `NormalIDL`. An `ASSERT_GE` stops there with "list 2 has no channel 12: item -1 of [2, 5, 9, 17]". Stopping is reasonable, because storing a choice that does not exist tells us nothing about the mapping.

Since failure text is normally seen only when something breaks, I want `SameSet` covered directly. The new test first accepts two default sets, then changes `VFOBandR` to 5, `VFOCHSelect` to 1 and the number in the third channel record. It compares the full message, which pins the names, the order of actual and expected values, the one-based record number, and the absence of words that match.

@@ -17,10 +17,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The names of the settings words for failure messages, in the order of HyperSettingsWords.
+constexpr const char* SettingsWordNames[] = {
+    "DisplayMode", "ModeL",         "ModeR",             "NormalIDL",  "NormalIDR",  "HomeReturnL",
+    "HomeReturnR", "VFOBandL",      "VFOBandR",          "SubDisplay", "VFOTrack",   "HyperAutoSave",
+    "AutoRepeaterSplit", "AMAuto",  "MainSide",          "VFOBandEdge", "TvBackground", "TvPriority",
+    "TvFunction",  "TvOpen",        "VFOCHSelect"};
+static_assert(std::size(SettingsWordNames) == HyperSettingsWords.size());
+
+// Whether two sets are equal in every field. When they are not, the message names the words that
+// differ with both values, and the channel records that differ by their number.
+testing::AssertionResult SameSet(const HyperSet& actual, const HyperSet& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the sets differ:";
+  for (std::size_t w = 0; w < HyperSettingsWords.size(); ++w) {
+    const auto word = HyperSettingsWords[w];
+    if (actual.*word != expected.*word) {
+      failure << " " << SettingsWordNames[w] << " is " << actual.*word << ", expected " << expected.*word << ";";
+    }
+  }
+  for (std::size_t i = 0; i < expected.HyperCH.size(); ++i) {
+    if (actual.HyperCH[i] != expected.HyperCH[i]) failure << " channel record " << i + 1 << " differs;";
+  }
+  return failure;
+}
+
+// A list's choice and items on one line, for failure messages.
+std::string Describe(const DialogList& list) {
+  return "item " + std::to_string(list.Index) + " of [" + list.Items.join(QStringLiteral(", ")).toStdString() + "]";
+}
 
 class PanelMapping : public ::testing::Test {
  protected:
@@ -31,7 +64,18 @@
   ProgramPaths paths = folders.Paths();
   LangTexts lang{paths};
 
-  void AddNormal(int number, const char* mhz) { NewChannel(cfg, number, QString::fromLatin1(mhz), 0, 0); }
+  // What ShowAndStore returns without a set on show; -1 already stands for an empty list.
+  static constexpr int NoSetShown = -2;
+
+  // A missing language file gives empty texts, which would only show as wrong items later.
+  void SetUp() override {
+    ASSERT_TRUE(QFile::exists(lang.LangFilePath())) << "no language file at " << lang.LangFilePath().toStdString();
+  }
+
+  void AddNormal(int number, const char* mhz) {
+    EXPECT_TRUE(NewChannel(cfg, number, QString::fromLatin1(mhz), 0, 0))
+        << "normal channel " << number << " at " << mhz << " MHz was not added";
+  }
   // The two normal-channel lists are rebuilt from cfg on each call, so they include channels added
   // since. Every other list comes from the fixed texts.
   DialogList List(int list) {
@@ -39,12 +83,18 @@
     if (list == NormalIdRightList) return DialogList{BuildNormalIdLists(cfg, f.rules).Right};
     return DialogList{PanelListItems(list, lang, f.rules)};
   }
-  // Shows a list of the set on show and stores what it shows, as the panel does.
+  // Shows a list of the set on show and stores what it shows, as the panel does. Without a
+  // band-memory table on show the test fails and NoSetShown is returned.
   int ShowAndStore(int list) {
+    const HyperSet* shown = PanelSet(cfg);
+    if (shown == nullptr) {
+      ADD_FAILURE() << "list " << list << ": no band-memory set on show, ChannelTableType is "
+                    << cfg.ChannelTableType;
+      return NoSetShown;
+    }
     DialogList items = List(list);
     DialogListCombo box(items);
-    // PanelSet is dereferenced as returned, so callers must have a band-memory table on show.
-    ShowPanelList(*PanelSet(cfg), list, box);
+    ShowPanelList(*shown, list, box);
     StorePanelList(cfg, list, box);
     // The index is -1 when the list has no items.
     return box.CurrentIndex();
@@ -110,13 +160,21 @@
 
   // With no band-memory set on show nothing is stored.
   const auto before = cfg.RadioData.HyperSets;
-  // With a normal or limit table on show, neither store touches any set.
+  const auto expectUnchanged = [&](const char* store) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_TRUE(SameSet(cfg.RadioData.HyperSets[i], before[i])) << "set " << i + 1 << " after " << store;
+    }
+  };
+  // With a normal or limit table on show, neither store touches any set. The sets are compared
+  // after each store, so a failure names the table and the store.
   for (int table : {NormalTable, LimitTable}) {
+    SCOPED_TRACE(testing::Message() << "table " << table);
     cfg.ChannelTableType = static_cast<int16_t>(table);
     StorePanelCheck(cfg, 1, 1);
+    expectUnchanged("StorePanelCheck");
     StorePanelList(cfg, 0, DialogListCombo(mode));
-  }
-  EXPECT_EQ(cfg.RadioData.HyperSets, before);
+    expectUnchanged("StorePanelList");
+  }
 }
 
 // Every word of the set its own value, none its default: each list and check box shows its own
@@ -173,13 +231,15 @@
       DialogList items = List(narrow[n].list);
       DialogListCombo box(items);
       ShowPanelList(expected, narrow[n].list, box);
-      EXPECT_EQ(box.CurrentIndex(), index(n)) << "list " << narrow[n].list;
+      EXPECT_EQ(box.CurrentIndex(), index(n)) << "list " << narrow[n].list << " shows " << Describe(items)
+                                              << " for word " << expected.*narrow[n].word;
     }
     for (const auto& [list, channel] : {std::pair{NormalIdLeftList, "12"}, std::pair{NormalIdRightList, "17"}}) {
       DialogList items = List(list);
       DialogListCombo box(items);
       ShowPanelList(expected, list, box);
-      EXPECT_EQ(items.Items.value(box.CurrentIndex()), channel) << "list " << list;
+      EXPECT_EQ(items.Items.value(box.CurrentIndex()), channel)
+          << "list " << list << " shows " << Describe(items) << " for channel " << channel;
     }
     for (int k = 0; k < PanelCheckCount; ++k) EXPECT_EQ(PanelCheckState(expected, k), expected.*checks[k]) << "check " << k;
 
@@ -197,11 +257,26 @@
       // The item is found by its text, because a channel's place depends on which channels the
       // list holds.
       chosen.Index = static_cast<int>(chosen.Items.indexOf(QString::fromLatin1(channel)));
+      ASSERT_GE(chosen.Index, 0) << "list " << list << " has no channel " << channel << ": " << Describe(chosen);
       StorePanelList(cfg, list, DialogListCombo(chosen));
     }
     for (int k = 0; k < PanelCheckCount; ++k) StorePanelCheck(cfg, k, expected.*checks[k]);
-    EXPECT_EQ(set, expected);
-  }
+    EXPECT_TRUE(SameSet(set, expected));
+  }
+}
+
+// The set comparison of the tests above names what differs and leaves out what matches.
+TEST_F(PanelMapping, DifferingSetsAreReportedByTheNamesOfTheirWords) {
+  const HyperSet expected;
+  HyperSet actual;
+  EXPECT_TRUE(SameSet(actual, expected));
+  actual.VFOBandR = 5;
+  actual.VFOCHSelect = 1;
+  actual.HyperCH[2].CHNo = 7;
+  const testing::AssertionResult result = SameSet(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the sets differ: VFOBandR is 5, expected 0; VFOCHSelect is 1, expected 0; channel record 3 differs;");
 }
 
 TEST_F(PanelMapping, ShowingAWordWithoutAnItemStoresTheFirstItem) {
